When the test helper that runs a child process cannot start or wait for that child, it can return empty output as if the child had run and written nothing, so a test expecting silence passes without testing anything. Such failures should fail the test and state the cause. An abnormal child exit should report how the child ended and what it wrote.

`run_child` checks the result of `pipe`, but not those of `fork`, `dup2` or `waitpid`. If `fork` returns -1, the `pid == 0` test is false and execution continues on the parent path. No child writes to the pipe, so `out` probably ends up empty. `waitpid(-1, &status, 0)` then fails when there is no other child, and `status` keeps its initial 0. That value decodes as a normal exit with code 0, so the `EXPECT_TRUE` passes. An empty string is also exactly what a test of the switched-off logger would probably expect, so a failed `fork` can look like a success.

`dup2` has a similar gap. If it fails in the child, standard error still points at the original stream, and the parent captures nothing from it. A gtest assertion in the child would not reach the parent's test result, so I let the child call `_exit(1)` and rely on the existing exit status check. In the parent, `ADD_FAILURE` with `strerror(errno)` fits better than only returning a marker such as `<pipe failed>`, because a marker makes a caller's comparison fail without giving the reason. I keep that marker and return a similar one for `fork`, after closing both pipe ends. An `ASSERT_` macro is not an option, because the helper returns a `std::string`.

For `waitpid`, I compare the result with `pid`, so the untouched `status` can no longer hide the failure. The exit check keeps its condition and gains a message with the signal number or exit status, followed by the captured text. With a child killed by signal 11, the present check reports only that the expression is false, whereas the new one adds `child killed by signal 11` and the output so far. With `fork` returning -1, the present code can return an empty string and pass; the new code records a failure starting with `fork: ` and returns `<fork failed>`.

A child that starts and exits with 0 gives the same result as before, so the existing expectations should hold. I do not add a test that forces `fork` to fail, since that would mean lowering process limits, which depends on the machine and the user. `strerror` and `errno` need `<cstring>` and `<cerrno>`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +25,20 @@
 
 std::string run_child(const Env& env, void (*body)()) {
   int fds[2];
-  if (pipe(fds) != 0) return "<pipe failed>";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return "<pipe failed>";
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "<fork failed>";
+  }
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], STDERR_FILENO);
+    if (dup2(fds[1], STDERR_FILENO) < 0) _exit(1);  // seen by the parent's exit status check
     for (const char* name : {kDebugSwitchVariable, kFilterVariable, kNoColorVariable}) {
       unsetenv(name);
     }
@@ -44,8 +55,10 @@
     out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? "child killed by signal " : "child exit status ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << ", it wrote: " << out;
   return out;
 }
 
